The card tests in the output-names suite repeat themselves. The listing of the card's folder is spelled out at each use, the ".vq-" prefix of temporary files is tested by hand in two places, and the mid-file kill helper removes `big.bmp` on two separate failure paths. The filter that picks the outputs also carries a condition that can never matter. A change to any of these rules can easily miss a copy. Please state each rule once and simplify the filter, with the same checks as today and still without `big.bmp` on the card when an attempt starts.

The card tests keep asking the same few questions in long form. To see what is on the card, they write `EntriesOf(card.File(""))`, which passes an empty name to `File` only to get the mount folder with a slash behind it. The case-twin helper does this twice, the kill helper does it in its polling loop, and the last test does it for its final count. The folder belongs to `CardFileSystem`, which already holds it as `mount_`, so the listing belongs there too.

I therefore give the class an `Entries` member that iterates over `mount_` and returns the file names. Listing `mount_` instead of `mount_ + "/"` opens the same directory, and `filename()` of each entry yields the same string. The free function then has no job left in these tests, because the calls I replace all pass the card's folder, so I drop it. Keeping it and wrapping it in the member would leave two ways to ask one question.

The prefix test is the second repetition. The case-twin helper expects `name.rfind(".vq-", 0)` to differ from 0, while the kill helper looks for the same call returning 0. These are one rule written in opposite senses, and a changed prefix would have to be found in both. The failure would also be quiet in the first place, because a check for a stale prefix simply passes. A small predicate, `IsTemporary`, holds the rule, and both places call it.

The output filter in the case-twin helper is more complicated than it needs to be. It requires a size above 4, the last four characters equal to ".jpg", and a name other than "Photo.JPG". The last condition never decides anything, because the comparison before it is case-sensitive. For "Photo.JPG" the last four characters are ".JPG", so the name is already rejected. Under the new lines `fs::path(name).extension()` gives ".JPG", which is not ".jpg", and the result is the same. For "IMG.jpg" both forms accept the name and its width goes into `written`. A file called just ".jpg" is rejected by the size condition today and has an empty extension under the new test. A short comment keeps the reason why the input is not counted.

With that filter reduced, the two loops over the card can become one. Each name is checked for being a left-over temporary file and then, if it is a JPEG output, its width is recorded. The expectation on the four widths 40, 56, 72 and 88 stays after the loop. Should both checks fail, the temporary-file message now comes before the width message, but neither check depends on the other and both are non-fatal.

In `KillWriterMidFile` both ways of failing end with `fs::remove(card.File("big.bmp"))` and an empty result. What the caller needs is that the next attempt finds no old output, so I do the removal once, before `StartConverter`. On the first attempt there is nothing to remove, and `fs::remove` then returns false without throwing. After a fifth failed attempt the file may now stay on the card, but the test's `ASSERT_FALSE` ends it at that point, and the card's image lies in the temporary folder anyway.

I considered folding the two failure paths fully into one flow, with the signals to the writer made conditional. That would need guards around both the kill and the wait, because there is no writer to signal when `temporary` is empty. The early return is clearer and safer, so it stays. The order also stays: the run is killed first, then the writer, then the run is finished, and then the helper waits until the writer is gone. I only read the writer's pid once into a local, since the name it comes from does not change after the loop.

No new test is needed, because this is test code and its expectations are what must hold. The twin tests still pin the four widths, the unchanged inputs and the absence of temporary files. The kill test still pins that the caught temporary file is gone after the next run and that exactly 2 entries remain. These tests skip themselves where a card cannot be mounted, so they should be run once as root with the exFAT and FAT tools installed.

@@ -64,6 +64,14 @@
     // Empty when mounted, else what is missing.
     const std::string& WhyNot() const { return why_; }
     std::string File(const std::string& name) const { return mount_ + "/" + name; }
+    // The names of what lies in the card's top folder.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mount_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
   private:
     bool AttachAndMount(const std::string& image, const std::string& mounter) {
@@ -94,12 +102,9 @@
     return contents;
 }
 
-std::vector<std::string> EntriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+// True for the name of one of the converter's temporary files.
+bool IsTemporary(const std::string& name) {
+    return name.rfind(".vq-", 0) == 0;
 }
 
 // Four photos whose outputs differ only in case, one of them a HEIC named like a JPEG:
@@ -127,16 +132,14 @@
     // Which photo went where follows the order the names were handed out in; what
     // matters is that the four photos are all there, each once.
     std::multiset<int> written;
-    for (const std::string& name : EntriesOf(card.File(""))) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0 &&
-            name != "Photo.JPG") {
+    for (const std::string& name : card.Entries()) {
+        EXPECT_FALSE(IsTemporary(name)) << "temporary file left: " << name;
+        // The input Photo.JPG does not count: its extension is in capitals.
+        if (fs::path(name).extension() == ".jpg") {
             written.insert(JpegWidth(card.File(name)));
         }
     }
     EXPECT_EQ(written, (std::multiset<int>{40, 56, 72, 88})) << r.out;
-    for (const std::string& name : EntriesOf(card.File(""))) {
-        EXPECT_NE(name.rfind(".vq-", 0), 0u) << "temporary file left: " << name;
-    }
     std::cout << "[ figure ] " << kind << ": 4 files, " << written.size() << " outputs in "
               << std::chrono::duration<double>(took).count() << " s\n";
 }
@@ -186,12 +189,14 @@
 // that file's name when the kill left it behind (empty when the output landed first).
 std::string KillWriterMidFile(const TempDir& dir, const CardFileSystem& card,
                               const std::string& photo) {
+    // The output of an earlier attempt that landed before its kill.
+    fs::remove(card.File("big.bmp"));
     const pid_t run = StartConverter(dir, {"-f", "bmp", photo});
     std::string temporary;
     while (temporary.empty() && ::waitpid(run, nullptr, WNOHANG) == 0) {
-        for (const std::string& name : EntriesOf(card.File(""))) {
+        for (const std::string& name : card.Entries()) {
             // The run's own short-lived probe of the folder's case rule bears such a name too.
-            if (name.rfind(".vq-", 0) == 0 && WriterOf(name) != run) {
+            if (IsTemporary(name) && WriterOf(name) != run) {
                 temporary = name;
             }
         }
@@ -200,21 +205,17 @@
     if (temporary.empty()) {
         ::kill(run, SIGKILL);
         FinishConverter(dir, run);
-        fs::remove(card.File("big.bmp"));
         return {};
     }
+    const pid_t writer = WriterOf(temporary);
     // The run first, so that nobody is left to clean up after the writer.
     ::kill(run, SIGKILL);
-    ::kill(WriterOf(temporary), SIGKILL);
+    ::kill(writer, SIGKILL);
     FinishConverter(dir, run);
-    while (::kill(WriterOf(temporary), 0) == 0) {
+    while (::kill(writer, 0) == 0) {
         std::this_thread::yield();
     }
-    if (!fs::exists(card.File(temporary))) {
-        fs::remove(card.File("big.bmp"));
-        return {};
-    }
-    return temporary;
+    return fs::exists(card.File(temporary)) ? temporary : std::string();
 }
 
 TEST(CliOutputNames, AWriterKilledOnACardLeavesNothingAfterTheNextRun) {
@@ -238,7 +239,7 @@
     const ProcessResult again = RunConverter(dir, {"-f", "bmp", photo});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_FALSE(fs::exists(card.File(temporary)));
-    EXPECT_EQ(EntriesOf(card.File("")).size(), 2u) << "the photo and its output only";
+    EXPECT_EQ(card.Entries().size(), 2u) << "the photo and its output only";
 }
 
 } // namespace
